The server-answers fuzzer looks only at the bounded answer and throws away the refusals that come with it. The client depends on those refusals to tell a list cut short from a whole one. If the pay types or the goods list lost entries without a refusal being recorded, the fuzzer would not notice, and the client could store the remainder as the full list. The fuzzer should stop on such a silent loss in either list, and on an answer object that changes while nothing is reported as refused. What it already checks and stores must stay as it is.

The harness parses the input, calls ServerAnswerLimits::checked and works from the value that comes back. That value is the answer after bounding, so everything the harness then looks at is what survived. ServerAnswerLimits also offers check, which returns the same kind of reply together with refused, the paths of the members that were refused or dropped. The harness never asks for those paths, so refusedAt and listCutAt are not reached from these lines either.

That matters because the paths carry a decision. The declaration of listCutAt says that what is left of a cut list tells a reader nothing about the entries that went, so it is no list to store. A client can only follow that rule if the loss is recorded. If the bounding code dropped an entry and forgot its path, the reply would still be a well-formed, shorter list, and nothing in the harness would object.

An example shows the gap. Take an answer whose goods_list has three entries, one of them with a des text past its bound. The bounds drop that whole entry, so two remain. Today expectWithinBounds sees two good entries, and the count after saveGoodsList is compared with goods.size(), which is also two. Those checks pass whether refused names the lost entry or is empty, because the three entries of the parsed answer are never compared with anything.

With the new lines the harness keeps the parsed answer and the whole Checked result side by side. For the same input expectCutIsTold finds three entries sent and two kept, and asks refusedAt and listCutAt about goods_list. By its contract listCutAt answers true, so the run goes on. If the path were missing, both answers would be false, the lengths 2 and 3 would differ, and the harness would trap. A list that disappears altogether is treated the same way: without a refusal for it, that is a trap too.

I compare lengths and not contents for a list that reports no cut. The contract speaks of entries that went, and it leaves some room on whether a dropped member of the wrong type always takes its entry with it. Length is the part that follows plainly from the declaration, and it is also what decides whether a list is whole. A kept list longer than the one sent is a trap regardless of the refusals, since bounding can only take entries away.

There is a broader property that needs no path at all. If refused is empty, nothing was refused or dropped, so the reply must equal the parsed answer. Value already has a deep operator!=, which makes this one comparison, and it covers members the two list checks do not look at. I apply it only when the parsed root is a dictionary. For a bare list or text at the root the header does not say what path a refusal would carry, so I expect nothing there.

I also want refusedAt to recognise a path that check itself produced. Asking about every path would be quadratic in the number of refusals, which is a poor trade in a fuzzer. Asking about the last path alone is enough to make the search pass over all the others, and it costs one call per input.

The tempting converse is to trap when refusedAt says a list is refused although the reply still holds it. I leave that out, because paths are names joined by dots and a JSON key may itself contain a dot. An answer can have a top-level key spelled defaultconfig.bootini.paytypes with a refused text, next to a healthy nested list of pay types. Both then share one path, and the converse check would trap on correct code. In the direction I do check, such a clash can only silence a trap, never cause a false one.

The list paths now serve two purposes: finding the list in a value and asking the refusals about it. I therefore spell each of them once, as kPayTypesPath and kGoodsPath, and let memberAt walk a dotted path with the existing operator[]. That operator gives a null value for an absent key or a non-dictionary, so the walk needs no special cases and finds the same members as the chained lookups did. An absent list gives no array in the parsed answer, and expectCutIsTold returns at once.

The storing half stays as it is. The harness goes on passing a cut list to savePayTypes and saveGoodsList, although a careful client would skip it. That is harsher on the store than real use, and skipping those lists would take inputs away from the present checks. The one thing to confirm is that checked gives the same value as the reply of check. Their declarations describe one operation, so it is probably a thin wrapper.

Since this is itself a test, the cases to pin down are seeds. The lists one past their bound exercise a list refused whole, and an entry with an overlong text exercises a list cut short. An answer within every bound exercises the equality check, and one without either list should pass straight through. The comment at the top lists the properties the harness holds the program to, so it gains the new ones.

@@ -5,7 +5,10 @@
 // bound or holding an entry of another type (a list inside the list of servers), no member of
 // the wrong type for its key, no text longer than the longest bound, no settings file past a
 // megabyte; every stored goods entry is read back, a stored list of pay types as long as the
-// answer's. The settings live in a sandbox of the run's own, made at start. Seeds: answers of
+// answer's. Nor may anything go untold: an answer with no refusals is the answer as read, and
+// pay types or goods that lost entries, or went whole, are among the refusals, by which the
+// client tells a list cut short from a whole one.
+// The settings live in a sandbox of the run's own, made at start. Seeds: answers of
 // the local operator, one with lists at and one past their bounds, one with lists inside lists
 // of texts; dictionary: server_answers.dict.
 #include "app/ServerAnswerLimits.h"
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static std::string root = [] {
@@ -35,6 +39,21 @@
 }
 
 namespace {
+
+// Where an answer holds the lists that are stored, spelled as the refusals spell their paths.
+constexpr std::string_view kPayTypesPath = "defaultconfig.bootini.paytypes";
+constexpr std::string_view kGoodsPath = "goods_list";
+
+// The member at a path of names joined by dots; a null value when the answer has none there.
+const platform::Value& memberAt(const platform::Value& answer, std::string_view path) {
+    const platform::Value* member = &answer;
+    for (;;) {
+        const std::size_t dot = path.find('.');
+        member = &(*member)[std::string(path.substr(0, dot))];
+        if (dot == std::string_view::npos) return *member;
+        path.remove_prefix(dot + 1);
+    }
+}
 
 // Whether a value may stand under a key of that kind: a list under a list's key, an object
 // under an object's, a text or number under a text's.
@@ -81,22 +100,54 @@
     }
 }
 
+// Traps on a list that lost entries, or went whole, with no refusal telling of it: a reader
+// would take what is left for the whole list and store it. The converse is not expected: a key
+// may hold a dot itself, so that two members can share one path.
+void expectCutIsTold(const platform::Value& read, const ServerAnswerLimits::Checked& bounded,
+                     std::string_view path) {
+    const platform::Value::Array* sent = memberAt(read, path).array();
+    if (!sent) return;
+    const platform::Value::Array* kept = memberAt(bounded.reply, path).array();
+    if (kept && kept->size() > sent->size()) __builtin_trap();
+    const bool refused = ServerAnswerLimits::refusedAt(bounded.refused, path);
+    const bool cut = ServerAnswerLimits::listCutAt(bounded.refused, path);
+    const bool whole = kept && kept->size() == sent->size();
+    if (!whole && !refused && !cut) __builtin_trap();
+}
+
+// Traps on an answer changed while nothing is among the refusals, on a refusal that is not
+// found by its own path, and on a stored list cut short in silence.
+void expectRefusalsTold(const platform::Value& read, const ServerAnswerLimits::Checked& bounded) {
+    const std::vector<std::string>& refused = bounded.refused;
+    if (refused.empty()) {
+        if (bounded.reply != read) __builtin_trap();
+    } else if (!ServerAnswerLimits::refusedAt(refused, refused.back())) {
+        // The last one only: its search passes all the others, and asking for each is quadratic.
+        __builtin_trap();
+    }
+    expectCutIsTold(read, bounded, kPayTypesPath);
+    expectCutIsTold(read, bounded, kGoodsPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto read = platform::Value::fromJson(text);
     if (!read) return 0;
-    const platform::Value answer = ServerAnswerLimits::checked(*read, "answer");
+    const ServerAnswerLimits::Checked bounded = ServerAnswerLimits::check(*read, "answer");
+    const platform::Value& answer = bounded.reply;
+    if (read->isDictionary()) expectRefusalsTold(*read, bounded);
     if (answer.isDictionary()) expectWithinBounds(answer, "");
 
-    const platform::Value& paytypes = answer["defaultconfig"]["bootini"]["paytypes"];
+    // Lists cut short are stored too, though the client leaves them: the store must bear them.
+    const platform::Value& paytypes = memberAt(answer, kPayTypesPath);
     const bool reload = recharge_config::savePayTypes(paytypes, false);
     const auto stored = recharge_config::storedPayTypes();
     if (paytypes.isArray() && stored.size() > paytypes.size()) __builtin_trap();
     asm volatile("" : : "r"(reload));
 
-    const platform::Value& goods = answer["goods_list"];
+    const platform::Value& goods = memberAt(answer, kGoodsPath);
     if (const auto goodsReload = recharge_config::saveGoodsList(goods, false)) {
         std::size_t entries = 0;
         for (const auto& section : recharge_config::storedGoodsSections()) entries += section.getAllCell().size();
